The chooser tests exercise rows only on the two-level accordion menu. A flat one-level menu, and a menu restricted to a category that has sub-categories, have no case showing that their rows appear and switch the current category, although the chooser supports both. The accordion case also taps an open header twice and checks only the final state, so a header that never closes would pass. It does not show that a row ignored during the page curl works once the curl ends. Please cover these cases, and make sure a restricted menu cannot leak into later tests, even when a test stops early.

The chooser takes several forms. Its class describes a flat list of the top-level categories, an accordion, and the second-level categories of a subtree the menu is restricted to, and it says that a touched row switches the dish menu to its category. The file's opening comment speaks only of the accordion over a two-level menu. The one restricted case here uses a flat menu, where the chooser shows no sections at all, so it has no row to tap.

The accordion case has a weaker spot of its own near its end. The comment there says that the first tap on 热菜 closes it and the second opens it again, but the only check comes after both taps and expects 2 rows. Suppose a header tap on an open section did nothing: section 0 would hold 2 rows before, between and after the taps, and the check would still pass. With a check between the taps that expects 0 rows, the same fault reports 2 against 0, while a correct chooser gives 0 and then 2.

Just above that, a tap on 小炒 lands during the page curl and the current category must remain 0102. That shows the tap is ignored, but not that this same row becomes usable again. Tapping 小炒 once more after the curl's second has passed should make 0101 current. As 小炒 is row 0 of section 0, its tag is 0 * kSectionTag + 0, so selectButtontag must be 0, where it was 1 for 炖菜. 热菜 is still open at that point, so its row is there to be tapped.

Three tests now need the same sequence: tap a row, check the uid of the current category, then let the curl finish. I put it in a fixture helper, expectRowSelects, because forgetting the advance makes the next row tap be ignored and gives a confusing failure. It asserts that there is a current category before reading it, so a missing one fails with the row's name instead of crashing. The lock checks keep using plain tap, because they need the curl to be still running.

For presence I add a small helper, lists, that searches only the chooser's own view. The existing shows searches the whole window, which would do for a positive check. For a negative one, such as 凉菜 being absent from a restricted menu, I don't want the answer to depend on what another screen in the window happens to display.

The flat case builds three categories with flatMenu, which names them 类0 to 类2 and gives them the ids C0 to C2. I check that each name is listed, select 类2 and then 类0, and finally tap 类1 and 类2 with no pause, expecting C1 to stay current. I start with 类2 because the menu probably opens on the first category, and a first tap on 类0 could then pass without the row doing anything. I leave the number of sections and the chooser's indexes alone: how a flat list maps to sections is the controller's own choice, and what matters to a waiter is the category each row leads to.

The restricted case takes the twoLevels menu and begins it at "01", which is 热菜 with 小炒 and 炖菜 below it. Both names must be listed, while 凉菜 and 汤 must not be. Then 炖菜 must give 0102 and 小炒 must give 0101. Here too I tap the second row first, so that the first check needs a real change of category. I assume that begin accepts the id of a category with sub-categories just as it accepts "C0" in the existing case, which fits the restricted form the class describes.

The restriction is held by NSServer, so it outlives the test that sets it. At present it is cleared by the last statement of the single restricted test. With a second such test I would have to repeat that statement, and a fatal assertion in a test body would skip it. Clearing it in the fixture's TearDown, before the base teardown, handles both problems. For tests that never restrict the menu, the call merely sets a null tree again. The clearing still happens while the screens are alive, as it does now.

I considered a parameterised test over the menu forms, but the three forms differ in how rows come into view: the accordion needs a header tap first, and the others do not. Separate cases with short shared helpers read more clearly and say in their names which form failed.

Two comments have to follow. The opening one should mention flat and restricted menus, and the fixture's comment should no longer say that each test must call openMenu, since a restricted test opens the menu through root->begin. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,14 +1,22 @@
 // The category chooser: an accordion over a two-level menu, the tags that carry the indexes, the
-// highlight, the touch lock, and open flags that follow a changed menu.
+// highlight, the touch lock, open flags that follow a changed menu, and the rows of a flat menu
+// and of a menu restricted to one category.
 
 #include "MenuFixture.h"
 
 namespace {
 
 // Builds its own category trees on the menu fixture's database and reaches the chooser through the
-// open menu, so each test must call openMenu before using chooser().
+// open menu, so each test must open it, with openMenu or root->begin, before using chooser().
 class Chooser : public MenuFixture {
 protected:
+    void TearDown() override {
+        // NSServer holds the restricted category tree; cleared here, it does not carry into later
+        // tests even when a test stops early.
+        NSServer::setUseCplbTree(nullptr);
+        MenuFixture::TearDown();
+    }
+
     // Two top-level categories with two and no sub-categories, and a third with one.
     void twoLevels() {
         // Clearing the dishes first leaves only the three added below, and isOneLevel false makes
@@ -26,6 +34,16 @@
         db()->rootCplbTrees = {hot, cold, soup};
     }
     UICplbViewController& chooser() { return *menu().cplbController(); }
+    // Whether the chooser itself, not another part of the window, shows that name.
+    bool lists(const std::string& name) { return !ui::findViewsWithTitle(*chooser().view(), name).empty(); }
+    // Taps a row, checks the category it makes current, and lets the page curl finish so that the
+    // next row tap counts.
+    void expectRowSelects(const std::string& name, const std::string& uid) {
+        tap(name);
+        ASSERT_TRUE(menu().nowCplb()) << name;
+        EXPECT_EQ(menu().nowCplb()->cplb->m_strUid, uid) << name;
+        advance(1);
+    }
 };
 
 TEST_F(Chooser, HeadersOpenOneAtATimeAndRowsCarryTheirIndexes) {
@@ -63,8 +81,12 @@
     tap("小炒");
     EXPECT_EQ(menu().nowCplb()->cplb->m_strUid, "0102") << "a row tap during the page curl changes nothing";
     advance(1);
+    // The curl is over, so the same row now takes the tap; it is row 0 of section 0.
+    expectRowSelects("小炒", "0101");
+    EXPECT_EQ(chooser().selectButtontag(), 0);
     // 热菜 is still open here, so the first tap closes it and the second opens it again.
     tap("热菜");
+    EXPECT_EQ(table.numberOfRows(0), 0) << "a tap on the open header closes it";
     tap("热菜");
     EXPECT_EQ(table.numberOfRows(0), 2) << "closed, then open again";
 }
@@ -156,8 +178,31 @@
     settle();
     EXPECT_EQ(chooser().cplbTable()->numberOfSections(), 0);
     EXPECT_EQ(menu().nowCplb(), cats[0]);
-    // Clears the restricted category tree held by NSServer so it does not carry into later tests.
-    NSServer::setUseCplbTree(nullptr);
+}
+
+TEST_F(Chooser, AFlatMenuListsItsCategoriesAsRowsThatSelectThem) {
+    auto cats = flatMenu({1, 2, 1});
+    openMenu();
+    for (const auto& cat : cats) EXPECT_TRUE(lists(cat->cplb->m_strCtname)) << cat->cplb->m_strCtname;
+    // The last row first, so that the first tap has to change the category.
+    expectRowSelects("类2", "C2");
+    expectRowSelects("类0", "C0");
+    // No advance between these two, so the second tap lands during the curl.
+    tap("类1");
+    tap("类2");
+    EXPECT_EQ(menu().nowCplb()->cplb->m_strUid, "C1") << "the touch lock holds on a flat menu too";
+}
+
+TEST_F(Chooser, AMenuRestrictedToOneCategoryOffersItsSubCategories) {
+    twoLevels();
+    root->begin(std::string("01"));  // restricted to 热菜
+    settle();
+    EXPECT_TRUE(lists("小炒"));
+    EXPECT_TRUE(lists("炖菜"));
+    EXPECT_FALSE(lists("凉菜")) << "outside the restriction";
+    EXPECT_FALSE(lists("汤")) << "outside the restriction";
+    expectRowSelects("炖菜", "0102");
+    expectRowSelects("小炒", "0101");
 }
 
 }  // namespace
